The fresh-record test checks its commander and general ID arrays through nested counting loops, whose bounds are written apart from the arrays they walk. Make each array's check readable by itself and tied to that array's own extent, still expecting -1 in every entry.

The end of the fresh-record test runs one loop over k up to ARMY_COUNT that serves four arrays at once. The two commander arrays are checked directly in it, and the two division general arrays are checked in an inner loop over d up to DIVISION_COUNT. A separate loop over d then handles m_nLocalDivGeneralIDs. Neither k nor d is used for anything except subscripting, so a reader has to match each subscript with the right constant to be sure that every array is fully covered.

The weakness is that the bounds are stated independently of the arrays. The record declares these arrays with the same two constants, so the loops are correct today. If m_nEnemyCommanderIDs grew to five entries while ARMY_COUNT stayed at 4, the present loop would read indices 0 to 3 and silently skip the last entry. A range-based for takes its extent from the array type, so it would visit all five.

I give each array its own range-based for. The division general arrays are two-dimensional, so the outer loop has to bind each row by const reference: a plain auto would decay the row to a pointer, and the inner loop would not compile. I considered a shared helper that takes any ID array, but a failure would then report the line inside the helper and not the line of the array concerned. With separate loops the line number still identifies the array, which matters because the expression printed on failure becomes nID and no longer names the member.

The set of checked entries stays the same. If m_nEnemyCommanderIDs[2] started at 0, the present code would fail when k is 2, and the new loop over that array would fail on its third entry, with 0 compared against -1 in both cases. For a correctly constructed record every comparison sees -1 and passes as before. The expectations remain non-fatal, so one wrong entry does not hide the others. Only the order of the comparisons changes, which has no effect on a const record.

@@ -22,15 +22,16 @@
     EXPECT_EQ(result.m_nCastleRef, -1);
     EXPECT_EQ(result.m_nEngagementExtra, 0);
     EXPECT_EQ(result.m_pCampaign, nullptr);
-    for (int k = 0; k < CBattleResultInfo::ARMY_COUNT; ++k) {
-        EXPECT_EQ(result.m_nAllyCommanderIDs[k], -1);
-        EXPECT_EQ(result.m_nEnemyCommanderIDs[k], -1);
-        for (int d = 0; d < CBattleResultInfo::DIVISION_COUNT; ++d) {
-            EXPECT_EQ(result.m_nAllyDivGeneralIDs[k][d], -1);
-            EXPECT_EQ(result.m_nEnemyDivGeneralIDs[k][d], -1);
-        }
+    for (const int nID : result.m_nAllyCommanderIDs) EXPECT_EQ(nID, -1);
+    for (const int nID : result.m_nEnemyCommanderIDs) EXPECT_EQ(nID, -1);
+    // One row of division generals for each army.
+    for (const auto& armyIDs : result.m_nAllyDivGeneralIDs) {
+        for (const int nID : armyIDs) EXPECT_EQ(nID, -1);
     }
-    for (int d = 0; d < CBattleResultInfo::DIVISION_COUNT; ++d) EXPECT_EQ(result.m_nLocalDivGeneralIDs[d], -1);
+    for (const auto& armyIDs : result.m_nEnemyDivGeneralIDs) {
+        for (const int nID : armyIDs) EXPECT_EQ(nID, -1);
+    }
+    for (const int nID : result.m_nLocalDivGeneralIDs) EXPECT_EQ(nID, -1);
 }
 
 namespace {
